Our forced-kernel, in-memory and whole-file benchmarks time encryption only, so a slowdown in decryption at any of these levels goes unnoticed. I want decryption timed at each of them, with the same sizes and kernels as encryption, so that the two directions can be compared in one run.

The whole-file benchmark also ignores the job's answer: a job that answers false is still timed and its bytes are still counted. Such a run should be reported as an error instead. The existing benchmark names must stay as they are, because saved results are compared by name.

Three groups of benchmarks run the cipher in one direction only. BM_EncryptBlockOn forces a kernel and calls TDesKernelProbe::EncryptBlock, BM_CipherBytes passes the literal mode 1 to TFileDES::CipherBytes, and BM_EncryptFile calls vexo::CommonEncryptFile. None of the three has a decrypting partner, although the program offers one in each case: the probe has DecryptBlock, CipherBytes takes mode 0, and CommonDecryptFile has the same parameters as CommonEncryptFile.

The gap matters because decryption is a separate path through the same code. It uses the round keys in the opposite order, K16 to K1, and each kernel probably has its own compiled instance of the decrypting call. A change could therefore slow decryption under one kernel and leave encryption untouched, and the present set would show nothing at the kernel, in-memory or file level.

There is a second weakness in the file benchmark, and a decrypting twin would inherit it. The loop hands the bool from CommonEncryptFile to DoNotOptimize and never looks at it. The function answers false for a refused job, for example when the destination is read-only, and a refusal probably takes far less time than a real job. After the loop, SetBytesProcessed still multiplies the iterations by range(0). With the 1024-byte argument and 1000 refused iterations, the benchmark would claim 1,024,000 bytes processed, and the throughput would look excellent.

The simplest approach is to copy each function and swap the call. I reject it because the setup would then exist twice: the processor check for the kernels, the input for CipherBytes, and the temporary folder with its source for the file job. If the copies drifted apart, the two directions would no longer time the same thing, and comparing them is the whole point. Instead, each body becomes a shared function, and the benchmarks only supply the direction.

For the kernels, the shared part is ChainBlocksOn, which keeps the Supports check and then hands the callable to ChainBlocks. BM_EncryptBlockOn and BM_DecryptBlockOn each pass a lambda that captures the kernel and calls the probe directly. I prefer this to a function pointer parameter because ChainBlocks already takes a callable this way, and the encrypting call keeps the form it has today. The check still comes first, so on a processor without AVX-512, BM_DecryptBlockOn/Avx512 reports "not available on this processor" and never reaches the probe.

Registration happens in a lambda that runs before main. I add a second loop over TDesKernelProbe::Kernels rather than a second call in the first loop, so the encrypting kernels stay next to each other in the output and the decrypting ones follow as their own group. The constant kEncryptBlockOnRegistered no longer describes what it holds, so it becomes kBlockOnRegistered. The strings that users see, such as BM_EncryptBlockOn/Avx2, do not change.

For bytes in memory, RunCipherBytes takes the mode. BM_CipherBytes passes 1 and keeps its name and its sizes, 200 and 1 << 20, while BM_DecipherBytes passes 0 with the same sizes. No encrypted input has to be prepared first: the layout has no header or checksum, so any byte string can be deciphered. The 200-byte input is 25 whole blocks in either mode, so both directions do the same number of blocks over the same bytes.

The same property helps the file job. RunFileJob writes one random source and passes its path and the destination's path to a callable. Decrypting random bytes does the same kind of work as decrypting real ciphertext, so an untimed encryption beforehand would only add time and another way to fail. The names plain.bin and cipher.bin would be the wrong way round for decryption, so the files become source.bin and result.bin. They live in the vexo_bench folder, which is removed at the end, so nothing should depend on those names.

The answer of the job now decides whether the loop goes on. On false, the loop calls SkipWithError and breaks, and the library requires that break because the range-for would otherwise continue. For the refused 1024-byte example, the first iteration ends the benchmark with "the file job answered false" where today there is an ordinary line of timings. The function still falls through to remove_all, so the folder is cleaned up after an error as well. When every answer is true, the loop does the same job as before plus one branch, which is negligible beside file I/O. DoNotOptimize is no longer needed there, because the answer is used.

One case stays as it is. CommonEncryptFile and CommonDecryptFile raise PlatformError or std::bad_alloc for errors of a running job, such as a failed read, and RunFileJob lets these pass just as the present loop does. That is already loud, unlike a false answer, so I see no need to catch it. The source is still kept, because both lambdas pass false for DeleteSource, and the comment explaining that moves to where the argument now stands.

I considered adding a threads argument to the file benchmarks, since the job options allow it. It would need wall-clock timing to mean anything, because the library by default measures the CPU time of the main thread, and UseRealTime adds a suffix to the benchmark's name. That is a separate question from direction, so I leave it out.

No unit test covers a benchmark directly, so the check is to run the program. The listing should hold every old name unchanged, plus BM_DecryptBlockOn once for each entry of Kernels, BM_DecipherBytes with 200 and 1048576, and BM_DecryptFile with 1024 and 16777216. A short run should complete all of them except the kernels that the processor lacks, which must report the skip. To exercise the new error path, it is enough to make one of the lambdas answer false temporarily and confirm that the run reports an error and that vexo_bench is gone afterwards.

@@ -1,4 +1,5 @@
-// Benchmarks of the block cipher, the digest and whole jobs.
+// Benchmarks of the block cipher, the digest and whole jobs. The cipher and the jobs are timed in
+// both directions: each benchmark of encryption has one of decryption with the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,24 +57,39 @@
 }
 BENCHMARK(BM_EncryptBlock);
 
-// EncryptBlock with one kernel forced (through the test access of des_probe.h), so that the
-// kernels can be timed side by side in one run: BM_EncryptBlockOn/Avx2 and so on.
-void BM_EncryptBlockOn(benchmark::State& state, vexo::des::kernel::KernelId kernel) {
+// ChainBlocks for a cipher that forces one kernel (through the test access of des_probe.h), so
+// that the kernels can be timed side by side in one run: BM_EncryptBlockOn/Avx2,
+// BM_DecryptBlockOn/Avx2 and so on. `kernel` is the one that the cipher forces.
+template <class Cipher>
+void ChainBlocksOn(benchmark::State& state, vexo::des::kernel::KernelId kernel, Cipher cipher) {
     // Checked before ChainBlocks, which would otherwise force a kernel whose instructions this
     // processor lacks.
     if (!vexo::des::kernel::Supports(kernel)) {
         state.SkipWithError("not available on this processor");
         return;
     }
-    ChainBlocks(state, [kernel](vexo::des::TDes& des, const std::u16string& block) {
+    ChainBlocks(state, cipher);
+}
+
+void BM_EncryptBlockOn(benchmark::State& state, vexo::des::kernel::KernelId kernel) {
+    ChainBlocksOn(state, kernel, [kernel](vexo::des::TDes& des, const std::u16string& block) {
         return vexo::des::TDesKernelProbe::EncryptBlock(des, kernel, block, 4);
     });
 }
+
+void BM_DecryptBlockOn(benchmark::State& state, vexo::des::kernel::KernelId kernel) {
+    ChainBlocksOn(state, kernel, [kernel](vexo::des::TDes& des, const std::u16string& block) {
+        return vexo::des::TDesKernelProbe::DecryptBlock(des, kernel, block, 4);
+    });
+}
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them. The constant exists to give the lambda that moment.
-const bool kEncryptBlockOnRegistered = [] {
+// for them. The constant exists to give the lambda that moment. Two loops, so that the kernels of
+// one direction stand together in the output.
+const bool kBlockOnRegistered = [] {
     for (const auto& k : vexo::des::TDesKernelProbe::Kernels)
         benchmark::RegisterBenchmark((std::string("BM_EncryptBlockOn/") + k.name).c_str(), BM_EncryptBlockOn, k.id);
+    for (const auto& k : vexo::des::TDesKernelProbe::Kernels)
+        benchmark::RegisterBenchmark((std::string("BM_DecryptBlockOn/") + k.name).c_str(), BM_DecryptBlockOn, k.id);
     return true;
 }();
 
@@ -97,33 +113,61 @@
 // second one.
 BENCHMARK(BM_MD5String)->Arg(0)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-void BM_CipherBytes(benchmark::State& state) {
+// CipherBytes over range(0) random bytes; mode 1 encrypts, 0 decrypts. Any byte string can be
+// deciphered, so both directions take the same input.
+void RunCipherBytes(benchmark::State& state, std::uint8_t mode) {
     const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The result is made and destroyed within each iteration, so that cost is part of the
         // time.
-        auto out = vexo::filecipher::TFileDES::CipherBytes(input, u"benchmark key", 1);
+        auto out = vexo::filecipher::TFileDES::CipherBytes(input, u"benchmark key", mode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_CipherBytes(benchmark::State& state) { RunCipherBytes(state, 1); }
 BENCHMARK(BM_CipherBytes)->Arg(200)->Arg(1 << 20);
 
-void BM_EncryptFile(benchmark::State& state) {
+void BM_DecipherBytes(benchmark::State& state) { RunCipherBytes(state, 0); }
+BENCHMARK(BM_DecipherBytes)->Arg(200)->Arg(1 << 20);
+
+// One whole-file job an iteration, from a source of range(0) random bytes to a destination beside
+// it. job(source, destination) is one CommonEncryptFile or CommonDecryptFile call and answers what
+// that call answers; it must keep the source, which the next iteration reads again. Random bytes
+// serve as an encrypted file too, since the layout has no header or checksum.
+template <class Job>
+void RunFileJob(benchmark::State& state, Job job) {
     const auto dir = std::filesystem::temp_directory_path() / "vexo_bench";
     std::filesystem::create_directories(dir);
-    const std::string src = (dir / "plain.bin").string(), dst = (dir / "cipher.bin").string();
+    const std::string src = (dir / "source.bin").string(), dst = (dir / "result.bin").string();
     {
         const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the first job opens it.
         std::ofstream(src, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // The false keeps the source, which the next iteration reads again.
-    for (auto _ : state) benchmark::DoNotOptimize(vexo::CommonEncryptFile(src.c_str(), dst.c_str(), "key", false));
+    for (auto _ : state) {
+        // The time of a job that answers false says nothing about a complete one. SkipWithError
+        // does not leave the loop by itself, hence the break; the folder is still removed below.
+        if (!job(src.c_str(), dst.c_str())) {
+            state.SkipWithError("the file job answered false");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(dir);
 }
+
+// The false of both calls is DeleteSource: it keeps the source.
+void BM_EncryptFile(benchmark::State& state) {
+    RunFileJob(state, [](const char* src, const char* dst) { return vexo::CommonEncryptFile(src, dst, "key", false); });
+}
 BENCHMARK(BM_EncryptFile)->Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptFile(benchmark::State& state) {
+    RunFileJob(state, [](const char* src, const char* dst) { return vexo::CommonDecryptFile(src, dst, "key", false); });
+}
+BENCHMARK(BM_DecryptFile)->Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
